The streamed atomic writer promises that an error thrown by its `beforeReplace` callback leaves the old file in place, but none of these tests checks it. Cover that case, including that the callback runs after the maker and before the replacement, so a regression cannot silently destroy a user's file.

The slots of `TestStreamedWrite` cover content written whole, a maker that fails and a full disk. `WriteFileAtomicallyStreamed` has one more way to stop: its third parameter, `beforeReplace`. The contract in `platform/files.h` says that this callback runs once the new content is safely on the disk and before the old file is replaced, and that when it throws, nothing is replaced and its error goes on. No slot is named for that case. If the streamed writer dropped the callback, or called it after the rename, this test class would probably still pass.

I want a separate slot next to `failingMakerKeepsTheOldFile`, because the two failures happen at different points. A throwing maker stops the write while content is still being produced, whereas a throwing `beforeReplace` stops it when the new content is complete and only the replacement remains. Adding a throwing callback to the failing maker's test would prove nothing, since the maker's error would come first. The full disk tests do not suit either, because they may be skipped where no full disk can be made.

Checking only the exception type would be too weak. `plat::FileError` derives from `std::runtime_error`, so an unrelated write error would also satisfy `QVERIFY_THROWS_EXCEPTION`. The callback therefore records two things before it throws: whether the maker had finished, and what the target held at that moment. Both are compared afterwards, which shows that the callback really ran, and when.

With `older` and a newline in `crib.csv` and a maker that writes 2097157 bytes, the callback should read the old six bytes, and so should the test after the error. If the writer renamed first, the callback would read 2097157 bytes and the comparison would fail. If the writer ignored the callback, no exception would arrive and the test would fail there. The final listing must hold the single name `crib.csv`, since a complete temporary file left beside the target would be just as wrong. The writer itself needs no change, as the test only pins down what its header already promises.

@@ -67,6 +67,7 @@
     void manyBlocksAreWrittenWhole_data();
     void manyBlocksAreWrittenWhole();
     void failingMakerKeepsTheOldFile();
+    void failingBeforeReplaceKeepsTheOldFile();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
 };
@@ -110,6 +111,31 @@
                                  out.write(Content(2 * 1024 * 1024 + 5, 4096));
                                  throw std::runtime_error("a position beyond the pole");
                              }));
+    QCOMPARE(Bytes(path), QByteArray("older\n"));
+    QCOMPARE(Files(dir.path()), QStringList{"crib.csv"});
+}
+
+void TestStreamedWrite::failingBeforeReplaceKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("crib.csv");
+    plat::WriteFileAtomically(path, "older\n");
+    bool made = false;
+    bool madeFirst = false;
+    QByteArray seen;
+    const auto make = [&](QIODevice& out) {
+        out.write(Content(2 * 1024 * 1024 + 5, 4096));
+        made = true;
+    };
+    // What it finds is kept: a FileError is a runtime_error too, so the type alone proves little.
+    const auto beforeReplace = [&] {
+        madeFirst = made;
+        seen = Bytes(path);
+        throw std::runtime_error("not to be replaced");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, plat::WriteFileAtomicallyStreamed(path, make, beforeReplace));
+    QVERIFY(madeFirst);
+    QCOMPARE(seen, QByteArray("older\n"));
     QCOMPARE(Bytes(path), QByteArray("older\n"));
     QCOMPARE(Files(dir.path()), QStringList{"crib.csv"});
 }
